When ICU cannot make a date formatter, the log quotes a pattern even if styles chose the form, leaves out the locale, and can give U_ZERO_ERROR as the cause. A failure to set the two-digit year start is not logged. Make both failures diagnosable from the log.

The failure branch in `formatter()` always quotes `pattern` and appends `u_errorName(status)`. That suits a formatter made from a pattern, but `styled` means that the date and time styles chose the form, and `pattern` is then probably empty or left over from earlier use. The branch is also entered when `icu` is null while `status` still holds `U_ZERO_ERROR`, so the line can name success as the cause. The locale is missing too, although `loc` is at hand and the formatter is built for it. A few lines further on, `set2DigitYearStart` writes its result into `s2`, which nothing reads. If that call fails, two-digit years may be read in the wrong century without any trace.

I put the description of the form into a small `describe` helper on `Impl`, because both messages need it and the choice between pattern and styles should be made once. It prints the styles as their numbers, which the public enum already fixes, so no table of names is needed. For a null formatter without an ICU error, the line says "ICU gave none". I keep the opening words and the quoted pattern, so a search for `for pattern "..."` still finds pattern failures.

Take a formatter with both styles `Short`, locale en_US and an empty pattern, for which ICU returns null. Today the line reads `cannot make a formatter for pattern "": U_ZERO_ERROR`. It becomes `cannot make a formatter for date style 1, time style 1 in locale en_US: ICU gave none`. For the pattern `yyyy` in zh_CN with a failing status, the line gains ` in locale zh_CN` before the colon and keeps the ICU error name.

The year-start failure is a warning and not an error, since the formatter is still kept and used as it is today. Neither message includes the text being read or the date being formatted. These ICU failures are hard to provoke in a test, but a log capture can at least pin down that building an ordinary pattern formatter and an ordinary styled one writes no line.

@@ -98,6 +98,14 @@
   mutable std::optional<TimeZone> zoneSet;
 
   void invalidate() { icu.reset(); }
+
+  // The form asked for and the locale it is made for, for the log.
+  std::string describe(const Locale& loc) const {
+    std::string form = styled ? "date style " + std::to_string(static_cast<int>(dateStyle)) + ", time style " +
+                                    std::to_string(static_cast<int>(timeStyle))
+                              : "pattern \"" + pattern + "\"";
+    return form + " in locale " + loc.localeIdentifier();
+  }
 
   // Caller holds the mutex.
   icu::DateFormat* formatter() const {
@@ -117,7 +125,9 @@
         icu = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), l, status);
       }
       if (!icu || U_FAILURE(status)) {
-        log::error("DateFormatter", "cannot make a formatter for pattern \"" + pattern + "\": " + u_errorName(status));
+        // ICU may give no formatter and no error either.
+        log::error("DateFormatter", "cannot make a formatter for " + describe(loc) + ": " +
+                                        (U_FAILURE(status) ? u_errorName(status) : "ICU gave none"));
         icu.reset();
         return nullptr;
       }
@@ -125,6 +135,10 @@
       if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(icu.get())) {
         UErrorCode s2 = U_ZERO_ERROR;
         simple->set2DigitYearStart(kTwoDigitYearStart, s2);
+        if (U_FAILURE(s2)) {
+          log::warning("DateFormatter",
+                       "cannot set the two-digit year start for " + describe(loc) + ": " + u_errorName(s2));
+        }
       }
       builtFor = loc;
       zoneSet.reset();
